Checking a held batch against the buffer should be cheap for frames that carry payload, not just for frames of zeros. Today a 1024-byte block gets long comparisons only when its payload was held as zeros. As soon as one payload chunk held anything, the whole block is compared 16 bytes at a time, even where long stretches are all data or all zeros. Compare such stretches in one go, whatever the mix of data and zeros in the block. The reported change (offset, old byte, new byte) and the answers about zero ranges must stay exactly as they are.

`first_change` has two ways through a block of 64 chunks. If no bit of `inner_bits` is set in the bitmap word, the block was held as a frame of zero payload, and its 992 inner bytes are checked with a single `memcmp` against `zeros`. Otherwise the loop calls `compare_chunk` 64 times, and each call tests one bit and compares or inspects 16 bytes. The chunks left after the last full block go through the same per-chunk loop.

The cause is that the fast path recognises one exact shape instead of using what the bitmap says in general. A frame with a single nonzero payload chunk falls off it completely, although most of its payload is still zero. A frame full of data never benefits, although its 64 copies sit next to each other in `copies_`. The snapshot already holds the information needed to compare both in long pieces.

The natural unit is a run: neighbouring chunks of one block that were all copied, or that were all zero. The copies are stored in chunk order without gaps, so a run of copied chunks is contiguous in `now` and in `copies_` alike, and one `memcmp` covers it. A run of zero chunks is contiguous in `now` and can be compared with `zeros`. The zero-payload frame then stops being a special case, because it is simply a header, 62 zero chunks and a tail.

I considered adding a second special case for a block whose word is all ones. It would help full frames but leave partly filled ones at 16 bytes per step, and it would add a third branch to keep correct. Finding runs costs one shift and one bit count per run, using `std::countr_one` and `std::countr_zero` from `<bit>`, and it handles these shapes with one loop. That is why `run_at` takes the bitmap word, a starting chunk and a limit, and returns the length of the run and whether it was copied.

Take a block whose 64 chunks all held data, and suppose the byte at offset 700 goes from 5 to 9. At present the loop reaches chunk 43, which starts at byte 688, sees a mismatch, and `change_in` finds index 12, so the result is offset 700, was 5, now 9. With runs, `run_at` gives 64 copied chunks, one `memcmp` over 1024 bytes fails, and `change_in` scans from offset 0 and stops at index 700. The `Change` is the same, and an unchanged block needs one comparison instead of 64.

Now take a block whose header and first 20 payload chunks held data, whose tail held data, and whose other chunks were zero. Bits 0 to 20 and bit 63 are set, so the block splits into 21 copied chunks, 42 zero chunks and 1 copied chunk. If the byte at offset 500 turns from 0 into 7, today chunk 31 is found nonzero and the scan from 496 reports offset 500, was 0, now 7. With runs, the first 336 bytes match, the next 672 bytes differ from `zeros`, and index 164 of that run is again offset 500 with the same two values.

The result stays the first differing byte because runs are visited in ascending order, and `change_in` scans its run from the start. On a mismatch it may walk up to 1024 bytes instead of 16, but that happens at most once per call, since the function returns right after it.

The limit passed to `run_at` matters when `now` is shorter than the snapshot. With a full block held and 1000 bytes in `now`, `whole` is 62, so the run of 64 set bits must be cut to 62 chunks. Without that limit the `memcmp` would read past the end of `now`, and `copy` would move past the copy of chunk 62, which the closing `change_in` still needs for the last 8 bytes. The same limit makes a separate loop for a partial last block unnecessary. For zero runs it also caps the bit count, which can run on beyond the end of the block because the shift brings in zeros from above.

A zero run can now be a whole block, for example when the header and tail chunks were zero too. `zeros` holds only `inner_bytes`, which is 992, so it has to grow to `block_bytes`, which is 1024. Code that compares only `inner_bytes` against it is unaffected by the larger array. `inner_bits` has no role once the comparison no longer asks for that one shape.

Since `zeros` now covers any length that gets compared, `change_in` no longer needs a null pointer to mean zero. It can always read `was[i]`, and the closing call for a cut-short chunk passes `zeros.data()` when that chunk was not copied. That piece is shorter than one chunk, so it fits easily. The old byte is still reported as 0 in that case.

`zero` reads the same bitmap with its own mask arithmetic, and I want one way of walking it. Starting at the first chunk, it asks for the run there, returns false if the run was copied, and otherwise skips past it. For offset 16 and length 992 on a zero-payload frame, the run from chunk 1 is 62 chunks long and the answer is true after one step, as now. If a copied chunk lies inside the range, the next step starts on it and returns false. If the zero run reaches beyond the range, `c` simply passes `last`. The card uses this call to skip zero frame payloads, so its answers must not shift in either direction.

There is a cost for blocks where data and zeros alternate chunk by chunk. They give 64 runs of one chunk each, and a `memcmp` of variable length is probably a little slower than one of a fixed 16 bytes. I accept that, because payload most likely comes in stretches. Building the snapshot can stay as it is, since it probably has to look at every chunk of a nonzero payload anyway to set the bits.

Tests should compare the outcome with a plain byte-by-byte search. I would cover a full block, a partly filled block, an all-zero block and alternating chunks, each with a change at the first and last byte of a run and with no change at all. A buffer cut at a multiple of 16 and one cut inside a copied and a zero chunk pin down the limit. For `zero`, ranges that end just before, on and just after a copied chunk, and one that crosses into the next block, are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 
@@ -14,16 +15,30 @@
 // A block's chunks but its first and last: a frame's payload.
 constexpr std::size_t inner_offset = 16;
 constexpr std::size_t inner_bytes = block_bytes - 32;
-constexpr std::uint64_t inner_bits = 0x7FFF'FFFF'FFFF'FFFE;  // chunks 1 to 62
 
 // The bulk of a batch is compared against zeros by the C library's memcmp,
 // the fastest reader the machine offers.
-const std::array<std::uint8_t, inner_bytes> zeros{};
+const std::array<std::uint8_t, block_bytes> zeros{};
 
 bool nonzero_chunk(const std::uint8_t* p) {
   std::uint64_t w[2];
   std::memcpy(w, p, sizeof w);
   return (w[0] | w[1]) != 0;
+}
+
+// Neighbouring chunks of one block that were all copied, or all zero.
+struct Run {
+  std::size_t chunks;
+  bool copied;
+};
+
+// The run that starts at chunk `first` of the block whose bitmap word is
+// `held`, within the first `count` chunks of that block.
+Run run_at(std::uint64_t held, std::size_t first, std::size_t count) {
+  const std::uint64_t rest = held >> first;
+  const bool copied = (rest & 1) != 0;
+  const int same = copied ? std::countr_one(rest) : std::countr_zero(rest);
+  return {std::min(static_cast<std::size_t>(same), count - first), copied};
 }
 
 }  // namespace
@@ -64,55 +79,37 @@
 std::optional<BatchSnapshot::Change> BatchSnapshot::first_change(
     std::span<const std::uint8_t> now) const {
   const std::size_t compared = std::min(size_, now.size());
-  // The first differing byte of `n` bytes at `at`, against `was` or zero.
+  // The first differing byte of `n` bytes at `at`, against `was`.
   auto change_in = [&](std::size_t at, std::size_t n,
                        const std::uint8_t* was) -> std::optional<Change> {
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t before = was == nullptr ? 0 : was[i];
-      if (now[at + i] != before) return Change{at + i, before, now[at + i]};
+      if (now[at + i] != was[i]) return Change{at + i, was[i], now[at + i]};
     }
     return std::nullopt;
   };
   const std::size_t whole = std::min(chunks_, compared / chunk);
   const std::uint8_t* copy = copies_.get();
-  // Chunk c against what it held; advances `copy` past its copy.
-  auto compare_chunk = [&](std::size_t c) -> std::optional<Change> {
-    const std::uint8_t* at = now.data() + c * chunk;
-    if (copied(c)) {
-      const std::uint8_t* was = copy;
-      copy += chunk;
-      if (std::memcmp(at, was, chunk) != 0) return change_in(c * chunk, chunk, was);
-    } else if (nonzero_chunk(at)) {
-      return change_in(c * chunk, chunk, nullptr);
+  // The copies of a run lie together, so each run takes one memcmp: against
+  // its copies, or against zeros. A frame of zero payload is three runs.
+  for (std::size_t c = 0; c < whole; c += block_chunks) {
+    const std::uint64_t held = nonzero_[c / block_chunks];
+    const std::size_t count = std::min(block_chunks, whole - c);
+    for (std::size_t l = 0; l < count;) {
+      const Run run = run_at(held, l, count);
+      const std::size_t at = (c + l) * chunk;
+      const std::size_t n = run.chunks * chunk;
+      const std::uint8_t* was = run.copied ? copy : zeros.data();
+      if (std::memcmp(now.data() + at, was, n) != 0) return change_in(at, n, was);
+      if (run.copied) copy += n;
+      l += run.chunks;
     }
-    return std::nullopt;
-  };
-  std::size_t c = 0;
-  for (; c + block_chunks <= whole; c += block_chunks) {
-    const std::uint64_t held = nonzero_[c / block_chunks];
-    if ((held & inner_bits) == 0) {
-      // Held as a frame of zero payload: its header, payload, then tail.
-      if (auto change = compare_chunk(c)) return change;
-      const std::uint8_t* inner = now.data() + c * chunk + inner_offset;
-      if (std::memcmp(inner, zeros.data(), inner_bytes) != 0) {
-        return change_in(c * chunk + inner_offset, inner_bytes, nullptr);
-      }
-      if (auto change = compare_chunk(c + block_chunks - 1)) return change;
-      continue;
-    }
-    for (std::size_t l = c; l < c + block_chunks; ++l) {
-      if (auto change = compare_chunk(l)) return change;
-    }
-  }
-  for (; c < whole; ++c) {
-    if (auto change = compare_chunk(c)) return change;
   }
   // What is left: a chunk that `now` cuts short, or the tail. `copy` has
   // reached that chunk's copy, or the tail copied after every chunk.
   const std::size_t at = whole * chunk;
   if (at >= compared) return std::nullopt;
   const bool cut_short = whole < chunks_;
-  return change_in(at, compared - at, cut_short && !copied(whole) ? nullptr : copy);
+  return change_in(at, compared - at, cut_short && !copied(whole) ? zeros.data() : copy);
 }
 
 bool BatchSnapshot::zero(std::size_t offset, std::size_t length) const {
@@ -122,12 +119,10 @@
   const std::size_t last = (offset + length - 1) / chunk;  // inclusive
   if (last >= chunks_) return false;
   for (std::size_t c = first; c <= last;) {
-    // As many chunks of this bitmap word as the range covers, at once.
-    const std::size_t bit = c % 64;
-    const std::size_t n = std::min<std::size_t>(64 - bit, last - c + 1);
-    const std::uint64_t mask = n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1) << bit;
-    if (nonzero_[c / 64] & mask) return false;
-    c += n;
+    // A run of zero chunks at once; it may reach beyond the range.
+    const Run run = run_at(nonzero_[c / block_chunks], c % block_chunks, block_chunks);
+    if (run.copied) return false;
+    c += run.chunks;
   }
   return true;
 }
